The tests for the themed line edit leave much of its underline's look unchecked. The fade is examined at one width, at a few pixels, and only without focus. The light and dark pictures of the search fields pass if the accent appears anywhere, even under the wrong field. Please pin the look down: the underline should fade steadily towards both ends at several widths and also with focus, keep its colour beside a search icon, follow a switch to dark while focused, and show the accent under the focused field but not under its neighbours.

The underline is the main visual feature of this field, and it has two properties: a colour that depends on focus and theme, and a shape, which is a single row that fades out at both ends. The present tests check the colour fairly well and the shape only thinly. A visual regression in the shape, or an accent under the wrong field, can get past them.

In `underlineFades`, a field of 200 by 34 is rendered onto a transparent image and four pixels are read. The alpha at x 0 and x 199 has to be below 10, the alpha at x 100 has to be 255, and the pixel above the middle has to have alpha 0. Nothing is asserted about the columns in between, and the field in that test is never given focus.

Take a line whose alpha reaches 255 at x 50, drops to 120 at x 70 and is back at 255 at x 100. The present checks accept it, because both ends and the middle have the expected values. If every neighbouring pair of columns is compared, the same line fails at the first column between 50 and 70 where the alpha falls, since it must not fall on the way to the middle.

The comparison has to allow equal neighbours. The alpha may well reach 255 before the middle and stay there for a stretch, and rounding gives equal values in slow parts of a gradient. So the rule is that the alpha never decreases up to the middle column and never increases after it. I do not want to assert particular values at the quarter points, because that would fix gradient stops that the field's description does not promise. It only promises a hairline that fades out at both ends.

For the widths I choose 200, 201 and 640. The first keeps the present case exactly, with its samples at 0, 100 and 199. At 201 the middle column is still 100 and the last one is 200, so an odd width is covered too. I stay away from widths below 200: the centre of the outermost pixel then lies further into the fade in proportion, so the limit of 10 could fail on a correct line.

The focused state needs the same shape checks, so I move them into a function, `checkUnderlineShape`, that takes an image. Rendering onto a transparent image goes into another one, `drawnOnClear`, which keeps the transparent style sheet and the `DrawChildren` flag that make the alpha meaningful. Copying the assertions into a second test would be shorter to start with, but the two copies could drift apart. `QVERIFY` inside a function only leaves that function, so each test calls the shape check as its last statement and nothing runs on after a failure.

A focused field also draws a text cursor, and that matters here. In a field only as tall as its text, the cursor could probably reach the rows near the bottom and disturb the alpha. I therefore fix the height at 34 in the focused test, the same height as in the unfocused one. The window has to be active before focus counts, so the test waits for that and asserts `hasFocus()` before it renders. It also compares the middle pixel with the accent, which proves that the image shows the focused underline and not the ordinary one.

The grab test has a different weakness. It asks `showsColour` whether any pixel of the whole picture is within 3 of the accent, once for dark and once for light. The comment there says that the focused field's underline shows the accent, but the assertion does not look at that field. If the accent were drawn under `search` and the border colour under `filled`, both checks would still pass.

I replace that search with a look at the right pixel. `underlineIn` maps the point at the middle of the field's lower edge to its window, scales it by the picture's width over the window's width, and takes the row just above. For a field at (20, 20) that is 320 wide and 34 high, the sample at ratio 1 is (180, 53), and at ratio 2 it is (360, 107). Testing that pixel against the accent with the same tolerance of 3 is strictly stronger than asking about any pixel, so no coverage is lost.

`grabsShowAt` from the test support looks like a candidate, since it takes a point and asks for the expected colour under each theme. Its point is a pixel of the picture, though, so the scaling would still have to be done first. It also only confirms a colour, while I need to state that a neighbour does not have the accent. Reading the pixel directly and using `nearColour` covers both.

For the neighbours, the light picture can be compared with the border colour, because the alpha of 255 in the unfocused render shows that this colour is opaque in light. For dark I cannot be sure of that, as a theme's colour texts may carry alpha, and a translucent line would mix with the page behind it. So in dark I assert that the underline of `search` is not near the accent and that `plain` has the same pixel colour as `search`. This still catches an accent under an unfocused field and holds for either kind of border colour.

`focusTurnsTheUnderlineToTheAccent` switches the accent scheme while the field has focus, but it never switches the theme. I put a change to dark and back before the scheme switches. `applyTheme` emits its signals before it returns, so no wait is needed there. It does not emit `schemeChanged` either, and the spy is created afterwards in any case, so the expected counts of 1 and 2 still hold. In dark I use the tolerance of 3, in line with the existing dark comparison, and back in light the exact one.

The last gap is the search icon. `searchIconIsAddedOnce` looks at the action, its size and its tint, but not at the line under it. Resizing that field to 240 by 34 and comparing the middle of the bottom row with the border colour shows that a leading icon leaves the underline alone. The icon sits at the leading edge, so it should not come near the sampled column.

Only tests and their comments change, and the field itself behaves as before. The comment at the top of the file should mention the shape next to the colour, since both focus states are now held to it. What still has to be confirmed by running the tests is the dark comparisons, because those rest on the field's description and on the existing picture check. If one of them fails, I would look at the field's painting before I widen any tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks a themed line edit by rendering it and reading pixels back: its bottom row carries an
- * underline in the border colour that turns to the accent with focus, and an optional search icon
- * is tinted in the muted text colour. Expected colours are looked up from the current theme when
+ * underline in the border colour that turns to the accent with focus. Its shape, one row that fades
+ * out towards both ends, is the same in either state. An optional search icon is tinted in the
+ * muted text colour. Expected colours are looked up from the current theme when
  * they are compared, so a test switches the theme first and compares afterwards. The theme is
  * shared by the whole process, so light is applied again after each test. Tests that depend on
  * focus need a window that really becomes active.
@@ -41,6 +42,47 @@
     // bottom row when the screen has a device pixel ratio above 1.
     const QImage image = field.grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() - 1);
+}
+
+// The same point of a field, read from a picture of its whole window.
+QColor underlineIn(const QImage &picture, const QWidget &field)
+{
+    const QWidget *page = field.window();
+    const qreal ratio = qreal(picture.width()) / page->width();
+    const QPoint below = field.mapTo(page, QPoint(field.width() / 2, field.height()));
+    return picture.pixelColor(qRound(below.x() * ratio), qRound(below.y() * ratio) - 1);
+}
+
+// The field drawn on a transparent image. With no background or frame from the style, the alpha in
+// the bottom row comes from the underline alone.
+QImage drawnOnClear(xui::GradientLineEdit &field)
+{
+    field.setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
+    QImage image(field.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // DrawChildren without DrawWindowBackground keeps the window background out, so untouched
+    // pixels stay at alpha 0.
+    field.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// A failure only leaves this function, so a test calls it last.
+void checkUnderlineShape(const QImage &image)
+{
+    const int bottom = image.height() - 1;
+    const int middle = image.width() / 2;
+    const int last = image.width() - 1;
+    const auto alpha = [&image, bottom](int x) { return image.pixelColor(x, bottom).alpha(); };
+    QVERIFY(alpha(0) < 10);
+    QCOMPARE(alpha(middle), 255);
+    QVERIFY(alpha(last) < 10);
+    // No dips on the way: never weaker towards the middle, never stronger after it.
+    for (int x = 1; x <= last; ++x) {
+        const int step = alpha(x) - alpha(x - 1);
+        QVERIFY2(x <= middle ? step >= 0 : step <= 0, qPrintable(QStringLiteral("column %1").arg(x)));
+    }
+    // Only the bottom row.
+    QCOMPARE(image.pixelColor(middle, bottom - 1).alpha(), 0);
 }
 
 // A field in a window with a second focusable widget to hand the focus to.
@@ -98,6 +140,9 @@
         QCOMPARE(named<QAction>(&field, "GradientLineEditSearch"), action);
         QCOMPARE(field.actions().size(), 1);
         QCOMPARE(field.searchIconSize(), 18);
+        // The icon sits at the leading edge and leaves the underline as in a plain field.
+        field.resize(240, 34);
+        QCOMPARE(underline(field).rgb(), gradientlineeditBorder().rgb());
         const QPixmap icon = action->icon().pixmap(QSize(18, 18));
         // The size is compared in device-independent pixels, since on a scaled screen the pixmap
         // itself holds more than 18 by 18.
@@ -136,7 +181,13 @@
         QVERIFY(w.field->hasFocus());
         QCOMPARE(underline(*w.field).rgb(), gradientlineeditAccent().rgb());
 
-        // The accent follows a switch while the field keeps the focus.
+        // The underline follows a theme switch, there and back, while the field keeps the focus.
+        theme::applyTheme(QStringLiteral("dark"));
+        QVERIFY(testsupport::nearColour(underline(*w.field), gradientlineeditAccent(), 3));
+        theme::applyTheme(QStringLiteral("light"));
+        QCOMPARE(underline(*w.field).rgb(), gradientlineeditAccent().rgb());
+
+        // It follows a switch of the accent scheme as well.
         QSignalSpy switched(theme::notifier(), &theme::ThemeNotifier::schemeChanged);
         theme::applyScheme(theme::scheme::Teal);
         // The wait lets the scheme change arrive before the pixels are read. The spy counts on
@@ -150,26 +201,36 @@
         QCOMPARE(underline(*w.field).rgb(), gradientlineeditBorder().rgb());
     }
 
+    void underlineFades_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("even") << 200;
+        QTest::newRow("odd") << 201;
+        QTest::newRow("wide") << 640;
+    }
+
     // The underline fades out towards both ends.
     void underlineFades()
     {
-        xui::GradientLineEdit field;
-        field.resize(200, 34);
-        // With no background or frame from the style, the alpha left in the image comes from the
-        // underline alone.
-        field.setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
-        QImage image(field.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        // DrawChildren without DrawWindowBackground keeps the window background out, so untouched
-        // pixels stay at alpha 0.
-        field.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        const int bottom = image.height() - 1;
-        QVERIFY(image.pixelColor(0, bottom).alpha() < 10);
-        // x 100 is the middle of the 200 px width; 0 and 199 are its outermost columns.
-        QCOMPARE(image.pixelColor(100, bottom).alpha(), 255);
-        QVERIFY(image.pixelColor(199, bottom).alpha() < 10);
-        // Only the bottom row.
-        QCOMPARE(image.pixelColor(100, bottom - 1).alpha(), 0);
+        QFETCH(int, width);
+        xui::GradientLineEdit field;
+        field.resize(width, 34);
+        checkUnderlineShape(drawnOnClear(field));
+    }
+
+    // Focus changes the colour of the underline and not its shape.
+    void focusedUnderlineFadesToo()
+    {
+        Window w;
+        // Tall enough to keep the text cursor clear of the bottom rows.
+        w.field->setFixedHeight(34);
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.field->setFocus();
+        QVERIFY(w.field->hasFocus());
+        const QImage image = drawnOnClear(*w.field);
+        QCOMPARE(image.pixelColor(image.width() / 2, image.height() - 1).rgb(), gradientlineeditAccent().rgb());
+        checkUnderlineShape(image);
     }
 
     void grabs()
@@ -203,13 +264,19 @@
         filled->setFocus();
         const testsupport::Grabs grabs = testsupport::saveGrabs(&page, QStringLiteral("search-fields"));
         QVERIFY(!grabs.light.isNull());
-        // The focused field's underline shows the accent in both themes.
+        // The focused field's underline shows the accent in both themes, and the other two do not.
         theme::applyTheme(QStringLiteral("dark"));
-        // The accent is read from the current theme, so dark has to be applied before the dark
+        // The colours are read from the current theme, so dark has to be applied before the dark
         // grab is compared, and light again before the light one.
-        QVERIFY(testsupport::showsColour(grabs.dark, gradientlineeditAccent(), 3));
+        QVERIFY(testsupport::nearColour(underlineIn(grabs.dark, *filled), gradientlineeditAccent(), 3));
+        // A border colour may be translucent and mix with the page, so in dark the two unfocused
+        // fields are compared with each other.
+        QVERIFY(!testsupport::nearColour(underlineIn(grabs.dark, *search), gradientlineeditAccent(), 3));
+        QCOMPARE(underlineIn(grabs.dark, *plain).rgb(), underlineIn(grabs.dark, *search).rgb());
         theme::applyTheme(QStringLiteral("light"));
-        QVERIFY(testsupport::showsColour(grabs.light, gradientlineeditAccent(), 3));
+        QVERIFY(testsupport::nearColour(underlineIn(grabs.light, *filled), gradientlineeditAccent(), 3));
+        QVERIFY(testsupport::nearColour(underlineIn(grabs.light, *search), gradientlineeditBorder(), 3));
+        QVERIFY(testsupport::nearColour(underlineIn(grabs.light, *plain), gradientlineeditBorder(), 3));
     }
 };
 
